`NetConnection` writes some of its per-peer bookkeeping out more than once. The six statistics rates are listed field by field when a sample is taken, when samples are summed and when the average is returned, and a rate finds its counter only by array position. `receiveData` repeats the loss, acknowledgement-bit and sequence updates of `noteSequence`, and `sendControl` packs the acknowledgement fields by hand. Such copies can drift apart unnoticed. Please state each of these rules once, while datagram bytes, counters, events, result codes and statistics stay exactly as they are today.

I start with the statistics, because the repetition is heaviest there. `sampleStatistics` builds a local array `current` of six floats and then assigns six rate fields, each from `current[k]` and `m_previousCounters[k]`. `getAverageStatistics` names the same six fields again to sum them, and a third time to divide the sums by `n`. A rate and its counter are linked only by an index from 0 to 5. If two entries of `current` changed places, the code would still compile and report sent bytes as received bytes.

The second repetition is in the receive path. `noteSequence` adds the distance `g` to `m_lostIncoming`, shifts `m_ackBits` left by `g` and stores the new `m_lastReceivedSequence`. When the receive queue is full, `receiveData` performs exactly those three updates in its own lines. When the datagram can be queued, it performs a close variant: the loss grows by `g - 1`, and the shifted bits also get bit 0 set. So one rule for moving the received sequence forward exists in three versions.

The third repetition is small. `sendControl` packs the acknowledged sequence into the top two bits of byte 1 and the low four bits of byte 2, and then stores the 32 acknowledgement bits from byte 3 on. `stampAcknowledgement` from `ConnectionPacket.h` does the same packing and keeps the sequence and the type. The only part of this work that belongs to `sendControl` is the choice of sequence, which is the last one sent.

For the statistics I want a file-local table that pairs each rate field with the counter it comes from. The counters are private members, so a table at namespace scope cannot point at them directly. However, the class already has public const accessors such as `bytesSent()` and `lostOutgoing()`, and the rates are public fields of `StatisticsSample`. A pointer to a data member together with a pointer to an accessor therefore describes each pair, and the header stays untouched. The alternative of turning the rates into an array inside `StatisticsSample` would change a struct that the server and the tests use, so I rule it out.

With the table, sampling becomes one loop. It reads the counter as a float, subtracts the entry of `m_previousCounters` at the same index, multiplies by `factor` and stores the current value as the new previous one. This makes the separate `std::copy` at the end unnecessary. Each previous value is read only for its own rate, so overwriting it inside the loop cannot affect a later one. The averaging code needs one short loop for the sums and one for the division, while `roundTripTime` keeps its own handling because it is an integer and not a rate.

The table and `m_previousCounters` must have the same length, and the array is declared in the header with a fixed size. A `static_assert` in `sampleStatistics` compares the two, so a seventh table entry without a larger array fails to compile instead of writing past the end. I take the array length with `sizeof`, because that does not evaluate the member and is therefore valid in a constant expression inside a member function.

For the receive path I let `receiveData` call `noteSequence(s)` before it checks whether the queue is full. At that point everything up to and including `s` counts as lost, which is already the right final state for a dropped datagram. If the datagram can be queued, two corrections follow: `m_lostIncoming` goes down by one and bit 0 of `m_ackBits` is set. A shared helper that takes the distance as a parameter would be slightly more direct, but as a member function it would need a declaration in the header, and as a free function it would have to take three private members by reference.

`noteSequence` does nothing when the distance is 0 or at least 32, so I have to be sure that it never skips the update here. `receiveData` answers `PRIgnored` for a duplicate or old datagram, so only a new sequence gets as far as this call. The loss has then just grown by at least one, and taking one back is safe. The order of events does not change either: a `PRDisconnect` from a bad acknowledgement is still posted before the queue check, so that event can still be the one that fills the queue.

An example confirms the arithmetic. Suppose the last received sequence is 62, `m_ackBits` is 5, nothing is lost so far, and sequence 1 arrives, which gives a distance of 3. Today a queued datagram leaves a loss of 2 and acknowledgement bits of 5 shifted by three with bit 0 set, which is 41. With the new lines `noteSequence` first produces 3 and 40, and the corrections turn these into 2 and 41. With a full queue, both versions end at 3 and 40, and `m_lastReceivedSequence` is 1 in every case.

In `sendControl` I write the masked last sent sequence into byte 1 and let `stampAcknowledgement` add the rest. Take a ping, type 7, when nothing has been sent and the last received sequence is 37. The present expression gives 0x7F for byte 1, from 63 in the low bits and 1 in the top two, and 0x79 for byte 2. The new lines first store 0x3F in byte 1, and the stamp then turns it into 0x7F and writes the same 0x79. The server sends its pings through this function, so these bytes must not change.

The sampling arithmetic keeps its order of operations as well: conversion to float, subtraction, then multiplication by `factor`. With 3,000 bytes sent since the last sample and 600 ms elapsed, both versions give about 5,000 bytes per second. The sums also run over the history slots in the same order for each field, so the averages do not shift through rounding.

Two comments need to follow the code. The one in `noteSequence` argues only from pings, so it should also say that `receiveData` takes the loss back for a datagram it queues. The one in `receiveData` with the step from 62 to 1 should describe the two stages. Tests should pin down the loss count and `ackBits()` after a gap for both a queued and a dropped datagram, the bytes of a control datagram before any data was sent, and a sample in which all six counters differ, so that a wrong pairing in the table shows up.

@@ -16,6 +16,26 @@
 #include "Engine/Core/StringUtils.h"
 
 namespace kesk::orn2::io {
+
+namespace {
+
+// One per-second rate of a sample and the running counter it is taken from.
+struct RateSource {
+    float StatisticsSample::*rate;
+    uint32_t (NetConnection::*counter)() const;
+};
+
+// `m_previousCounters` keeps the counter values of the last sample in the order of this table.
+constexpr RateSource c_rateSources[] = {
+    {&StatisticsSample::bytesSentPerSecond, &NetConnection::bytesSent},
+    {&StatisticsSample::bytesReceivedPerSecond, &NetConnection::bytesReceived},
+    {&StatisticsSample::datagramsSentPerSecond, &NetConnection::datagramsSent},
+    {&StatisticsSample::datagramsReceivedPerSecond, &NetConnection::datagramsReceived},
+    {&StatisticsSample::incomingLostPerSecond, &NetConnection::lostIncoming},
+    {&StatisticsSample::outgoingLostPerSecond, &NetConnection::lostOutgoing},
+};
+
+}  // namespace
 
 NetConnection::NetConnection()
     : m_receiveQueue(c_receiveQueueCapacity),
@@ -134,9 +154,8 @@
     // A control datagram uses up no sequence of its own; it repeats the last one sent. Before any
     // data was sent, -1 masks to 63, and the last byte, set to 0 below, tells the peer to ignore
     // that number.
-    datagram[1] = uint8_t((m_lastReceivedSequence & 3) << 6 | (uint32_t(m_lastSentSequence) & c_sequenceMask));
-    datagram[2] = uint8_t((datagram[2] & 0xF0) | ((m_lastReceivedSequence >> 2) & 0x0F));
-    storeLE32(datagram + 3, m_ackBits);
+    datagram[1] = uint8_t(uint32_t(m_lastSentSequence) & c_sequenceMask);
+    stampAcknowledgement(datagram, m_lastReceivedSequence, m_ackBits);
     datagram[size - 1] = m_lastSentSequence != -1 ? 1 : 0;
     socket->setDestination(m_address);
     return socket->send(datagram, size) ? PROk : PRSocketFailed;
@@ -200,20 +219,18 @@
 
     if (!processAck(datagramAcknowledged(datagram), datagramAckBits(datagram))) postEvent(PRDisconnect, now);
 
+    // Everything up to `s` counts as lost at first, `s` itself included.
+    noteSequence(s);
     if (m_receiveQueue.full()) {
-        // The datagram is dropped, so it counts among the lost and its bit stays 0. The peer then
+        // The datagram is dropped, so it stays among the lost and its bit stays 0. The peer then
         // learns that it was not delivered.
-        m_lostIncoming += g;
-        m_ackBits <<= g;
-        m_lastReceivedSequence = s;
         postEvent(PRRecvBufferOverflow, now);
         return PRRecvBufferOverflow;
     }
-    // From 62 to 1 the distance is 3: 63 and 0 are counted lost, the bits move up by three and bit
-    // 0 marks 1 as received.
-    m_lostIncoming += g - 1;
-    m_ackBits = (m_ackBits << g) | 1;
-    m_lastReceivedSequence = s;
+    // From 62 to 1 the distance is 3: `noteSequence` moved the bits up by three and counted 63, 0
+    // and 1 as lost. The loss of 1 is taken back here, and bit 0 marks it as received.
+    --m_lostIncoming;
+    m_ackBits |= 1;
     ++m_datagramsAccepted;
     m_bytesReceived += length;
     PacketEntry entry;
@@ -231,8 +248,9 @@
     const uint32_t s = sequence & c_sequenceMask;
     const uint32_t g = sequenceDistance(s, m_lastReceivedSequence);
     if (g == 0 || g >= 32) return;
-    // The sequence itself counts as lost too, since its arrival would have made the distance 0. If
-    // it was merely overtaken by the ping, `receiveData` later ignores it as old.
+    // The sequence itself counts as lost too. After a ping that is right, since its arrival would
+    // have made the distance 0; if it was merely overtaken by the ping, `receiveData` later ignores
+    // it as old. For a datagram that it queues, `receiveData` takes this one loss back.
     m_lostIncoming += g;
     m_ackBits <<= g;
     m_lastReceivedSequence = s;
@@ -256,19 +274,16 @@
     if (elapsed < c_sampleIntervalMs) return;
     // Scales the counter differences to one second: 3,000 bytes in 600 ms become 5,000 per second.
     const float factor = 1000.0f / float(elapsed);
-    const float current[6] = {float(m_bytesSent),         float(m_bytesReceived), float(m_datagramsSent),
-                              float(m_datagramsReceived), float(m_lostIncoming),  float(m_lostOutgoing)};
+    static_assert(std::size(c_rateSources) == sizeof(m_previousCounters) / sizeof(m_previousCounters[0]));
     StatisticsSample& s = m_history[m_historyIndex];
-    s.bytesSentPerSecond = (current[0] - m_previousCounters[0]) * factor;
-    s.bytesReceivedPerSecond = (current[1] - m_previousCounters[1]) * factor;
-    s.datagramsSentPerSecond = (current[2] - m_previousCounters[2]) * factor;
-    s.datagramsReceivedPerSecond = (current[3] - m_previousCounters[3]) * factor;
-    s.incomingLostPerSecond = (current[4] - m_previousCounters[4]) * factor;
-    s.outgoingLostPerSecond = (current[5] - m_previousCounters[5]) * factor;
+    for (size_t i = 0; i < std::size(c_rateSources); ++i) {
+        const float current = float((this->*c_rateSources[i].counter)());
+        s.*c_rateSources[i].rate = (current - m_previousCounters[i]) * factor;
+        m_previousCounters[i] = current;
+    }
     s.roundTripTime = m_roundTripTime;
     m_lastSampleTime = t;
     m_historyIndex = (m_historyIndex + 1) % c_historyLength;
-    std::copy(std::begin(current), std::end(current), m_previousCounters);
     m_sampled = true;
 }
 
@@ -279,23 +294,13 @@
     uint32_t roundTrips = 0;
     for (int32_t i = 0; i < c_historyLength; ++i) {
         const StatisticsSample& s = m_history[i];
-        sum.bytesSentPerSecond += s.bytesSentPerSecond;
-        sum.bytesReceivedPerSecond += s.bytesReceivedPerSecond;
-        sum.datagramsSentPerSecond += s.datagramsSentPerSecond;
-        sum.datagramsReceivedPerSecond += s.datagramsReceivedPerSecond;
-        sum.incomingLostPerSecond += s.incomingLostPerSecond;
-        sum.outgoingLostPerSecond += s.outgoingLostPerSecond;
+        for (const RateSource& source : c_rateSources) sum.*source.rate += s.*source.rate;
         roundTrips += s.roundTripTime;
     }
     // After two samples of 1,000 bytes per second the average reads 200, as the other eight slots
     // are still zero.
     const float n = float(c_historyLength);
-    sample.bytesSentPerSecond = sum.bytesSentPerSecond / n;
-    sample.bytesReceivedPerSecond = sum.bytesReceivedPerSecond / n;
-    sample.datagramsSentPerSecond = sum.datagramsSentPerSecond / n;
-    sample.datagramsReceivedPerSecond = sum.datagramsReceivedPerSecond / n;
-    sample.incomingLostPerSecond = sum.incomingLostPerSecond / n;
-    sample.outgoingLostPerSecond = sum.outgoingLostPerSecond / n;
+    for (const RateSource& source : c_rateSources) sample.*source.rate = sum.*source.rate / n;
     sample.roundTripTime = roundTrips / uint32_t(c_historyLength);
     return true;
 }
